The stream gives up on a socket without looking at what that socket already holds. When a send fails, bytes the peer sent before the connection broke are lost, which can include a server's last line saying why it closed. A connect that has ended by the time its limit is served is reported as timed out. A late writable event can make a connect still in progress count as up. A signal can cut Drain short. Arrived bytes should reach the listener before StreamDown, which keeps the send's own reason, and a connect should be judged by its real outcome.

The common fault is that the stream acts on a signal from outside, such as a failed send, a timer or an event flag, and lets go of the descriptor without asking what is already there. Four places do this, and they belong together because each one discards or misreads something the kernel has already recorded.

The most harmful place is Write. When `::send` returns -1 with anything other than EAGAIN, EWOULDBLOCK or EINTR, it goes directly to Down with the text for errno. OnEvents calls Write before OnReadable, and after Down the state is no longer kUp, so the read in the same call is skipped. Down is for a connection that is over, so whatever was in the receive queue goes with the descriptor.

A peer easily gets us there. A server that writes a final line and closes while bytes of ours are still unread on its side usually resets the connection. Its line is already in our receive queue, and on Linux it stays readable after the reset. The APRS-IS link sends its login line through this stream, and a refusal in answer to a login is exactly the sort of line that must not vanish, because a link that never sees it would probably just keep retrying.

Take 30 bytes in `outgoing_`, 44 unread bytes from the peer and a reset. Under the present lines `::send` fails with ECONNRESET, Down is called with "Connection reset by peer", and the listener never receives the 44 bytes. Under the new lines the reason is saved first and then Drain runs. It finds 44 waiting, asks for the smaller of 4096 and 44, and passes 44 bytes to Received. StreamDown follows with the same "Connection reset by peer".

I considered swapping the order in OnEvents so that reading comes before writing. That would rescue the same bytes in most cases, but it leaves a gap when bytes arrive between the last read and the send. It could also change the reason reported, since an end of stream seen by the read would replace the error the send gives today. Draining inside Write covers the failure where it happens and keeps the reported text.

Drain is also the right tool because it takes only the count that FIONREAD gives at the start, so a failed send cannot turn into an endless read. That amount may exceed the 65536 bytes that one OnReadable call takes, but it happens once per broken connection and is bounded by what the socket holds. Splitting it over several calls would need a new state for a connection that can read but no longer write, which is too much for this.

Two details in Write need care. The error text has to be taken before Drain, because the ioctl and the reads set errno themselves. The listener may also call Stop from Received, or end the connection with Drop, so Write must test `state_` again and call Down only while the stream is still kUp. Otherwise a link that stops after reading a refusal would be put back into waiting and would try again.

Drain has a small weakness of its own: it returns on any `n <= 0`, and that includes a read interrupted by a signal. With 5000 bytes waiting, an EINTR on the second read leaves the last 904 unread, although nothing is wrong with the connection. EINTR is unlikely on a non-blocking descriptor, but Drain exists to save what a stop would lose, and now a failed send depends on it as well. An interrupted read should simply be made again.

OnReadable already tolerates EINTR, but in its own way, by spending one of its 16 turns. I prefer one rule for both loops, so a small helper repeats the read and both use it. The final branch in OnReadable then no longer has to test for EINTR, and each of the 16 turns ends with a real result. The limit of 16 x 4096 bytes per call stays as it is.

The connect limit has the same flaw in OnTimer. Once `timerAtMs_` has passed, a TCP connect is closed with the text for ETIMEDOUT, whatever the socket says. If the process is suspended for a while, the end of the connect and the limit are both due when it resumes, and a loop that serves timers first throws away a good connection. A refusal that came in meanwhile is also misreported as a timeout.

With the limit of 10000 ms, suppose the connect begins at time 0, succeeds at 40 and OnTimer runs at 12000 before any event is handled. The present lines close the established connection and move to the next address, or report "Connection timed out" when there is none. The new lines ask `poll` with a zero timeout, find the socket writable and go through OnWritable, which finds no error and calls Up. If nothing has answered by 12000, `poll` returns 0 and the timeout path is taken as before.

Asking ConnectError alone would not do here, because its contract holds only once the socket is writable. A connect still in progress has no pending error, so the answer would be 0 and a silent host would count as connected. That also exposes OnWritable: if OnTimer moves on to another address and the loop then delivers the flags it polled for the old socket, the new one is declared up too early. Checking readiness in OnWritable itself closes that hole, and a stale flag just leads to another wait.

The readiness check repeats `poll` on EINTR, since even a zero timeout can be interrupted when a signal is pending. It accepts the failure flags as well as POLLOUT, because a refused connect has also ended. OnTimer and OnWritable both make the check when the timer finds a finished connect; that costs one extra system call in a rare case, and I accept it to keep OnWritable safe for every caller. The waiting state still goes to Try, and a lookup or a serial device still gets nothing from the timer.

Tests should pin the order and the reason: a local peer writes a line, leaves our bytes unread and closes, and the listener must get Received with that line and then StreamDown with the send's error. A variant whose listener calls Stop from Received must see no StreamDown. For connecting, a listening socket with OnTimer called past the limit before OnEvents should give StreamUp, while an address that stays silent should still time out. An OnEvents call with POLLOUT on a connect still in progress should leave the state at kConnecting.

@@ -3,7 +3,11 @@
  * returns. Try opens a serial device directly, or gets TCP addresses at once or through the lookup
  * and hands them to TryNextAddress. Success ends in Up and failure in Down, which sets the timer
  * that leads back to Try. The listener is called in the midst of these steps and may stop the
- * stream, so the read loops check state_ again before going on.
+ * stream, so the read loops and Write check state_ again before going on.
+ *
+ * A failed send, a passed connect limit and a late event do not tell what the socket holds by
+ * then. So the socket itself is asked before it is given up or taken for connected: bytes that
+ * have arrived are still handed over, and a connect that has ended counts by its outcome.
  */
 #include "live/reconnecting_stream.h"
 
@@ -27,6 +31,30 @@
 constexpr std::size_t kReadSize = 4096;
 
 constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the connect on `fd` has ended, well or badly; ConnectError then tells which. It must
+// not be asked before: a connect still in progress has no error yet and would pass for a
+// connection. poll() does not wait here, and is asked again when a signal interrupts it.
+bool ConnectEnded(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & (POLLOUT | kFailed)) != 0;
+}
+
+// read(), made again when a signal interrupts it: an interruption says nothing about the peer,
+// so the read loops need not tell it from an end or an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -143,14 +171,16 @@
     if ((revents & (POLLOUT | kFailed)) != 0) OnWritable(nowMs);
   } else if (state_ == LinkState::kUp) {
     if ((revents & POLLOUT) != 0 && !outgoing_.empty()) Write(nowMs);
-    // Write may have ended the connection, so the state is tested again. A failure flag also leads
-    // to a read, whose result tells the reason.
+    // Write may have ended the connection, after handing over what had arrived, so the state is
+    // tested again. A failure flag also leads to a read, whose result tells the reason.
     if (state_ == LinkState::kUp && (revents & (POLLIN | kFailed)) != 0) OnReadable(nowMs);
   }
 }
 
 void ReconnectingStream::OnWritable(std::int64_t nowMs) {
-  if (!fd_.Valid()) return;
+  // The event may be a late one, polled for the socket of the address before this one. While the
+  // connect is still in progress there is nothing to judge, and the loop goes on watching it.
+  if (!fd_.Valid() || !ConnectEnded(fd_.Get())) return;
   const int error = ConnectError(fd_.Get());
   if (error == 0) {
     Up();
@@ -164,9 +194,9 @@
 void ReconnectingStream::OnReadable(std::int64_t nowMs) {
   char buffer[kReadSize];
   // At most 16 x 4096 = 65536 bytes are read per call. Down or a listener's Stop() changes the
-  // state and ends the loop; an interrupted read uses up one turn.
+  // state and ends the loop; an interrupted read is made again within its turn.
   for (int i = 0; i < kReadsPerCall && state_ == LinkState::kUp; ++i) {
-    const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd_.Get(), buffer, sizeof buffer);
     if (n > 0) {
       listener_.Received(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (n == 0) {
@@ -176,7 +206,7 @@
            nowMs);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return;
-    } else if (errno != EINTR) {
+    } else {
       Down(ErrnoText(errno), nowMs);
     }
   }
@@ -187,11 +217,12 @@
   int waiting = 0;
   if (state_ != LinkState::kUp || ::ioctl(fd_.Get(), FIONREAD, &waiting) != 0) return;
   char buffer[kReadSize];
-  // With 5000 bytes waiting this asks for 4096 and then for the 904 left. An end or an error is
-  // not reported from here.
+  // With 5000 bytes waiting this asks for 4096 and then for the 904 left, also when a signal
+  // comes in between. An end or an error is not reported from here: Write, which drains a
+  // connection that has failed, reports its own reason afterwards.
   while (waiting > 0 && state_ == LinkState::kUp) {
-    const ssize_t n =
-        ::read(fd_.Get(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    const ssize_t n = ReadSome(fd_.Get(), buffer,
+                               std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
     if (n <= 0) return;
     waiting -= static_cast<int>(n);
     listener_.Received(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -212,21 +243,40 @@
   const ssize_t n = ::send(fd_.Get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
   if (n >= 0) {
     outgoing_.erase(0, static_cast<std::size_t>(n));
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    Down(ErrnoText(errno), nowMs);
-  }
+    return;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+  // Taken now, since the calls in Drain set errno again.
+  const std::string reason = ErrnoText(errno);
+  // The connection is lost for sending, but what the peer sent before can still be read, and its
+  // last line may say why it closed. Down would discard that with the descriptor.
+  Drain();
+  // The listener may have stopped the stream or dropped the connection over those bytes; then
+  // there is nothing left to report.
+  if (state_ == LinkState::kUp) Down(reason, nowMs);
 }
 
 void ReconnectingStream::OnTimer(std::int64_t nowMs) {
   if (nowMs < timerAtMs_) return;
   if (state_ == LinkState::kWaiting) {
     Try(nowMs);
-  } else if (state_ == LinkState::kConnecting && address_.kind == TncAddress::Kind::kTcp &&
-             !lookup_.Wanted()) {
-    fd_.Reset();
-    lastError_ = ErrnoText(ETIMEDOUT);
-    TryNextAddress(nowMs);
-  }
+    return;
+  }
+  // Apart from the waits, only a TCP connect in progress has a timer; a lookup has none.
+  if (state_ != LinkState::kConnecting || address_.kind != TncAddress::Kind::kTcp ||
+      lookup_.Wanted()) {
+    return;
+  }
+  // The limit and the end of the connect can both be due, as after the process was suspended,
+  // and the loop may serve the timer first. A connect that has ended is then judged by its
+  // outcome: it is up, or it failed for a reason of its own.
+  if (ConnectEnded(fd_.Get())) {
+    OnWritable(nowMs);
+    return;
+  }
+  fd_.Reset();
+  lastError_ = ErrnoText(ETIMEDOUT);
+  TryNextAddress(nowMs);
 }
 
 void ReconnectingStream::Drop(std::string_view reason, std::int64_t nowMs) {
